In the Methods Library tab, typing in the find box selects the first method whose name begins with the typed text, but there is no way to go on from there to the others that match. The user has to type more letters or scroll by hand, which is tedious in a list of thousands of names. Pressing Enter in the find box should move the selection to the next matching method below the selected one, and start again from the top after the last match. With an empty box, Enter should leave the selection alone. A tooltip on the box should mention the key.

The find box has a single way of acting on the list today. Its `textChanged` signal runs `findTyped`, which asks `findLibraryEntry` for a row, makes that row current and scrolls it to the top. `findLibraryEntry` is declared to return the first entry from the top whose name begins with the text, without regard to case. The result therefore depends only on the text, and the same text always leads to the same row. Pressing Enter does not change the text, so it does not move the selection.

Take a list holding Bristol, Cambridge, Cassiobury and London, in rows 0 to 3. Typing "ca" selects row 1, Cambridge. To reach Cassiobury through the box, the user must type a third letter that tells the two names apart. That is a small burden here, but a larger one when many names share a long beginning, or when the user remembers only how the name starts. Enter is the natural key for continuing a search, and `QLineEdit` already reports it through `returnPressed`.

The new handler starts from the selected row, or from -1 when nothing is selected, and looks for the first match strictly below it. If there is none, it searches the whole list again, which gives the wrap to the top. In the example, the first Enter starts from row 1, searches Cassiobury and London, finds index 0 in that part and selects row 1 + 1 + 0 = 2. The second Enter starts from row 2, finds nothing in London alone, and the search over the full list returns row 1 again.

I start from the selection rather than from `currentRow()` because the selection is what the user sees highlighted. An item view can have a current item that is not selected, for example after it merely receives focus, and a search starting there could skip a match. This also settles what happens when the user has clicked some unrelated row: the search goes on downwards from that row. From London in the example, Enter with "ca" in the box wraps to Cambridge.

For the matching I want exactly the rule that typing uses. Writing a second prefix comparison here, say with `QString::startsWith`, risks disagreeing with `findLibraryEntry` about case for some letters, and then Enter could skip a name that typing finds. `findLibraryEntry` takes a whole vector and no starting position, so I pass it a copy of the entries below the selected row and add the offset back. The copy is bounded by `kLibraryCapacity`, 6001 entries, and it is made once per key press, so its cost is acceptable. Giving `findLibraryEntry` a start parameter would avoid the copy, but it would change a core interface for the sake of one key.

An empty box needs a decision of its own. `findLibraryEntry` treats an empty text as matching the first entry, so without a check Enter would step down the list one row at a time, although the user is searching for nothing. The handler returns early in that case, and also when no entries are loaded, as `findTyped` does. Text that matches no name leaves the selection and the scroll position alone. A single match that is already selected is found again by the wrap and stays selected.

Typing and Enter should show a found row in the same way, so the two calls that select the row and scroll it to the top move into one small helper that both use. What typing does stays as it is. The tooltip makes the key discoverable, and the comment at the head of the file mentions it. `QLineEdit` may still pass Enter on to the window around the tab; the new connection does not alter that, but it is worth checking that no default button there reacts to the key.

A test can drive this through `findBox()` and `methodList()`. It should load a library with at least two names sharing a prefix, type the prefix and press Enter repeatedly, checking the next match and then the wrap to the first. Further cases are Enter after another row has been selected, with nothing selected, with an empty box, and with text that matches nothing, where the row must not change.

@@ -2,9 +2,10 @@
  * Lets the user load a list of named methods from a library file and append a chosen one's
  * definition to a text box. A stage and a type pick the file, or the user names one; loading fills
  * the visible list and entries_ in step, so a row number in one is an index into the other. Typing
- * in the find box moves the selection, and using the selected row sends its definition to the
- * generator's opening box when that is available, otherwise to the editor. setTargets supplies
- * both destinations, and without a text box to write to, using a method does nothing.
+ * in the find box moves the selection, Enter there moves it on to the next match, and using the
+ * selected row sends its definition to the generator's opening box when that is available,
+ * otherwise to the editor. setTargets supplies both destinations, and without a text box to write
+ * to, using a method does nothing.
  */
 #include "shell/MethodsLibraryTab.h"
 
@@ -30,6 +31,23 @@
 
 namespace {
 
+// The entry that Find goes on to from row `from` (-1 to start at the top): the first match below
+// it, or the first of the whole list when none is left below. The rows below are copied so that
+// findLibraryEntry decides here too what matches, just as it does while the user types.
+std::optional<int> nextLibraryEntry(const std::vector<LibraryEntry>& entries,
+                                    std::string_view typed, int from) {
+    const int start = from + 1;
+    const std::vector<LibraryEntry> below(entries.begin() + start, entries.end());
+    if (const std::optional<int> found = findLibraryEntry(below, typed)) return start + *found;
+    return findLibraryEntry(entries, typed);
+}
+
+// Selects a row that Find came to and brings it to the top of the visible part.
+void showFoundRow(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+}
+
 QString text(std::string_view coreText) {
     return fromCore(coreText);
 }
@@ -61,6 +79,7 @@
     list_->setUniformItemSizes(true);
     find_ = new QLineEdit;
     find_->setObjectName(QStringLiteral("TextFind"));
+    find_->setToolTip(QStringLiteral("Press Enter for the next method beginning with this text"));
     use_ = new QPushButton(QStringLiteral("Use Method"));
     use_->setObjectName(QStringLiteral("CommandLoadMethod"));
     use_->setEnabled(false);
@@ -94,6 +113,16 @@
         useMethod();
     });
     connect(find_, &QLineEdit::textChanged, this, &MethodsLibraryTab::findTyped);
+    // Enter goes on from the selected row, the one the user sees marked; the list's current row
+    // need not be selected. An empty text would match every name, so it is left out.
+    connect(find_, &QLineEdit::returnPressed, this, [this] {
+        const QString typed = find_->text();
+        if (typed.isEmpty() || entries_.empty()) return;
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        const int from = selected.isEmpty() ? -1 : list_->row(selected.front());
+        if (const std::optional<int> next = nextLibraryEntry(entries_, toCore(typed), from))
+            showFoundRow(*list_, *next);
+    });
 
     if (page) {
         auto* holder = new QVBoxLayout(page);
@@ -173,8 +202,7 @@
     // The index found serves directly as the row. Without a match, the selection and scroll
     // position stay as they were.
     if (const std::optional<int> found = findLibraryEntry(entries_, toCore(typed))) {
-        list_->setCurrentRow(*found);
-        list_->scrollToItem(list_->item(*found), QAbstractItemView::PositionAtTop);
+        showFoundRow(*list_, *found);
     }
 }
 
